Floor and ceiling brackets, the Unicode angle brackets (U+2329/U+232A and U+27E8/U+27E9), the double square brackets U+27E6/U+27E7 and the bars U+2223 and U+2225 have no drawn fence shape today. An mfenced that uses them therefore gets a plain text character that does not grow with its content, while `[`, `<` and `|` do stretch. `DrawMathFence` should draw these characters at the requested height and width and report them as drawn. Tall fractions and matrices need this to look right. The fences that already stretch must keep their exact points.

`DrawMathFence` picks a shape by character code. The square brackets, the two ASCII angle signs, `|` and 0x2016 each have a case, and any character without one reaches `default`, which returns false. The comment there says that `DrawFencedFence` relies on this false to draw the character as text. That fallback is sensible for an unusual fence, but a floor bracket or a proper angle bracket is ordinary mathematics, and as text it does not follow the height between `y0` and `y1`.

The angle brackets are the most awkward gap. The shape already exists, but it is tied to `'<'` and `'>'`, which are really relation signs. An author who writes the correct characters 0x27E8 and 0x27E9, or the older pair 0x2329 and 0x232A, gets a worse result than one who writes the ASCII substitutes. The bars are similar: 0x2223 looks like `|` and 0x2225 looks like 0x2016, so they can join those cases as extra labels and need no geometry of their own.

Floors and ceilings need slightly more. The present bracket case builds four points: the outer end at the top, the upright stroke from top to bottom, and the outer end at the bottom. A ceiling is that same path without its last point, and a floor is the path without its first. I therefore want one helper, `DrawMathBracket`, that lays out the four points and passes a contiguous part of them to `Lines`, depending on `head` and `foot`. Each bracket stays one open polyline, so the corner between the strokes is still a joint within a single line.

The alternative is to add more labels to the existing case and extend its ternaries. `outer` and `inner` are now chosen by comparing `fence` with `'['`. With six characters sharing the block, that comparison would have to list every opening character, and two more tests would have to decide about the short strokes. It is easy to forget a character in such a list and draw the bracket mirrored. The parens and braces already avoid this with one line per character and the two sides as their last arguments, so I follow that convention and give the angles a small `DrawMathAngle` helper of the same form.

With that argument order, the comment above the paren cases can describe the whole group: the last two arguments are the side of the ends and the side of the belly, tip or upright stroke. Swapping them turns an opening fence into a closing one. The comment on the helpers at the head of the namespace should also say that the bracket and angle helpers serve upright fences, because it describes the paren and brace helpers as usable in both directions.

Take a floor bracket 0x230A with `x` 0, `width` 2, `y0` -5 and `y1` 15. At present no case matches, so nothing is drawn and the result is false. With the helper, `first` is 1 and `last` is 3, so three points go out: (0, 15), (0, -5) and (2, -5), and the result is true. The left ceiling 0x2308 with the same numbers gives (2, 15), (0, 15) and (0, -5).

For 0x27E8 and the same numbers, the result also changes from false to true, and the points are (2, 15), (0, 5) and (2, -5). These are exactly the points that `'<'` gives today. A plain `'['` keeps its four points (2, 15), (0, 15), (0, -5) and (2, -5), in that order. The order matters because a callback may record the polylines it receives, and existing tests probably compare them.

The double square brackets 0x27E6 and 0x27E7 are a full bracket followed by a second upright stroke at `x + 0.5 * w`. I considered the 0.2 and 0.8 positions that 0x2016 uses, but the bracket's own upright already sits on the edge of the width. The middle keeps the second stroke clear of it and makes the shape symmetric between the opening and closing forms. These characters therefore produce two polylines, the bracket first.

No signature changes, so the callers need no adjustment. The mfenced call passes a width of 0.2 em and tests the result, so it picks up the new shapes directly. Two things still have to be checked in the renderer: that its layout reserves that same width for these characters, and which mo characters it treats as stretchy fences, since that choice is probably made there and not here.

A test should record the `drawLines` calls for each new character and pin the point count, the points and the true result. Opening and closing forms should mirror each other across the width. Floors and ceilings deserve separate checks, because confusing `head` with `foot` would still produce three plausible points. It should also pin the unchanged points of `[`, `]`, `<` and `>`, and confirm that a letter such as `a` still returns false, so that the text fallback stays in place.

@@ -9,7 +9,8 @@
 // DrawMathStretchedAccent choose a shape by character and work out its end points; the paren and
 // brace helpers compute points along and across the stroke, so the same code serves upright fences
 // and horizontal accents. Larger y is higher up. No state is kept between calls, and the point
-// arrays live only for the duration of the callback.
+// arrays live only for the duration of the callback. The bracket and angle helpers draw upright
+// fences only.
 constexpr int32_t kParenPoints = 10;
 constexpr int32_t kBracePoints = 19;
 
@@ -27,6 +28,25 @@
   const double xs[2] = {x0, x1};
   const double ys[2] = {y0, y1};
   Lines(pen, xs, ys, 2);
+}
+
+// An upright stroke at `inner` with a short stroke to `outer` at its head, at its foot or at both,
+// drawn as one polyline from top to bottom.
+void DrawMathBracket(const MathPen& pen, bool head, bool foot, double top, double bottom,
+                     double outer, double inner) {
+  const double xs[4] = {outer, inner, inner, outer};
+  const double ys[4] = {top, top, bottom, bottom};
+  // Without a head the path starts at the second point, without a foot it stops at the third.
+  const int32_t first = head ? 0 : 1;
+  const int32_t last = foot ? 3 : 2;
+  Lines(pen, xs + first, ys + first, last - first + 1);
+}
+
+// Two strokes from `outer` that meet at `inner`, halfway up.
+void DrawMathAngle(const MathPen& pen, double top, double bottom, double outer, double inner) {
+  const double xs[3] = {outer, inner, outer};
+  const double ys[3] = {top, (bottom + top) / 2, bottom};
+  Lines(pen, xs, ys, 3);
 }
 
 // Ten points spread evenly from `from` to `to` along the curve; across it,
@@ -123,36 +143,40 @@
                    double y1) {
   const double w = width;
   switch (fence) {
-    // The ends go to one side of the width and the belly or tip to the other; swapping the last
-    // two arguments turns an opening fence into a closing one.
+    // The last two arguments are the side of the ends and the side of the belly, tip or upright
+    // stroke; swapping them turns an opening fence into a closing one.
     case '(': DrawMathParen(pen, false, y1, y0, x + w, x); return true;
     case ')': DrawMathParen(pen, false, y1, y0, x, x + w); return true;
     case '{': DrawMathBrace(pen, false, y1, y0, x + w, x); return true;
     case '}': DrawMathBrace(pen, false, y1, y0, x, x + w); return true;
-    case '[':
-    case ']': {
-      // The upright stroke runs at `inner`, the left edge for '[' and the right edge for ']'; the
-      // two short strokes reach from it to `outer`.
-      const double outer = fence == '[' ? x + w : x;
-      const double inner = fence == '[' ? x : x + w;
-      const double xs[4] = {outer, inner, inner, outer};
-      const double ys[4] = {y1, y1, y0, y0};
-      Lines(pen, xs, ys, 4);
-      return true;
-    }
+    case '[': DrawMathBracket(pen, true, true, y1, y0, x + w, x); return true;
+    case ']': DrawMathBracket(pen, true, true, y1, y0, x, x + w); return true;
+    // The ceilings 0x2308 and 0x2309 have no foot, the floors 0x230A and 0x230B no head.
+    case 0x2308: DrawMathBracket(pen, true, false, y1, y0, x + w, x); return true;
+    case 0x2309: DrawMathBracket(pen, true, false, y1, y0, x, x + w); return true;
+    case 0x230A: DrawMathBracket(pen, false, true, y1, y0, x + w, x); return true;
+    case 0x230B: DrawMathBracket(pen, false, true, y1, y0, x, x + w); return true;
     case '<':
-    case '>': {
-      const double outer = fence == '<' ? x + w : x;
-      const double inner = fence == '<' ? x : x + w;
-      const double xs[3] = {outer, inner, outer};
-      const double ys[3] = {y1, (y0 + y1) / 2, y0};
-      Lines(pen, xs, ys, 3);
-      return true;
-    }
+    case 0x2329:
+    case 0x27E8: DrawMathAngle(pen, y1, y0, x + w, x); return true;
+    case '>':
+    case 0x232A:
+    case 0x27E9: DrawMathAngle(pen, y1, y0, x, x + w); return true;
+    case 0x2223:
     case '|': Line(pen, x + 0.5 * w, y1, x + 0.5 * w, y0); return true;
+    case 0x2225:
     case 0x2016:
       Line(pen, x + 0.2 * w, y1, x + 0.2 * w, y0);
       Line(pen, x + 0.8 * w, y1, x + 0.8 * w, y0);
+      return true;
+    // The double square brackets: '[' or ']' with a second upright stroke in the middle.
+    case 0x27E6:
+      DrawMathBracket(pen, true, true, y1, y0, x + w, x);
+      Line(pen, x + 0.5 * w, y1, x + 0.5 * w, y0);
+      return true;
+    case 0x27E7:
+      DrawMathBracket(pen, true, true, y1, y0, x, x + w);
+      Line(pen, x + 0.5 * w, y1, x + 0.5 * w, y0);
       return true;
     // DrawFencedFence relies on this false to draw the character as text instead.
     default: return false;
